A set's file can carry more than one kind of equation, the single number an exam asks for, and the cards' heading, date and font size, but the class set file tests describe only the kind, the answers' place, the name line and the set's line. Cover those other choices too: they should survive saving and loading, and exam answers should be the right number. A file whose kinds are in the wrong order, or which names the wrong exam number, should be refused at its first row. Also check that one kind needing the textbook look is enough to give it to a mixed set.

The comment above AFileKeepsAllThatShapesItsPages says that a set's file keeps all that shapes its pages, and then lists what it means: every kind, every place of the answers, the name line and the set's line. Besides the language, which that test already varies, SheetFileLook holds three more things, namely style, mix and exam, and LookOf copies them from the set. None of them is in that list. If the writer forgot one of these keys, or the loader misread it, a teacher would reopen a saved set and print different pages.

I put the new round trip in a test of its own, next to that one. The existing test is probably a product of several dimensions, and another dimension for mixes, exam numbers and headings would multiply it, although many of the combinations make no sense: an exam number, for instance, is meant only for kinds whose rows all have two roots. Two chosen sets are enough here. One takes Complete and Incomplete in turn under a textbook heading with a title, a date and large type. The other has the default kind and asks for the product of the roots.

Comparing the loaded look with LookOf(set) is not sufficient alone. If MakeClassSet dropped the mix or the style, both sides of that comparison would lack it and still be equal. So the test first checks that set.mix, set.exam and set.style are what the choices asked for, and only then saves and loads. The style can be compared whole, because it already asks for the textbook look and neither Complete nor Incomplete should need it changed.

For the exam set I also want the answers themselves checked against the coefficients. ExamValue gives the exact fraction and DecimalText writes it with a comma and a hyphen, which its own comment says the answers keep. For x² − x − 2 = 0 the product is c/a, so the expected answer is "-2"; for 2x² − x − 1 = 0 it is "-0,5". A row that still gave both roots would fail at that comparison, before the file is involved. This needs generator/exam_answer.h, which I include directly instead of relying on it arriving through class_set.h.

A round trip shows that good files load, but not that the loader uses the new keys. The last check of the kinds' refusal test renames roots to complete and expects a refusal, and I continue it in the same spirit. For the mix I save rows made as Complete, Incomplete under a look that says Incomplete, Complete. The first row then has to be incomplete, while it was drawn as complete, so the refusal must fall on card 1, row 1. A loader that checked every row against either kind of the mix would accept this file.

The exam number gets the same treatment: rows answering with the larger root are saved under a look that claims the smaller. Rows of the default kind have two different roots, so the very first answer already disagrees. For x² − x − 2 = 0 the row says "2" while the file would promise "-1". In both cases I change the SheetFileLook and let SheetsToJson write it, since replacing bytes would tie the test to the exact spelling and order of keys. I compare only the start of the message, «Карточка 1, строка 1: », because the place is what matters here and the wording after it is a separate concern.

The textbook look has a gap of the same sort. The loop there compares set.style.look with a flag for a set of one kind, so nothing in it exercises a mix. NeedsTextbookLook takes the mix as well as the kind, and a check of the first kind alone would go wrong exactly when the demanding kind comes second. I therefore keep Complete first and vary the second kind. With VietaSum or Nonstandard second, the look must be Textbook; with Incomplete second it must not be, which guards against giving every mix that look.

I leave out the exact text of the mark for mixed sets, since its wording deserves a check of its own. The program itself does not change, and the checks already there stay as they are. What the new ones pin down is that the choices reach the set, that they come back from the file, that contradictory files are refused at the first row, and that the look follows any kind in the mix.

@@ -18,6 +18,7 @@
 
 #include "common/fill_shown.h"
 #include "common/ranges.h"
+#include "generator/exam_answer.h"
 #include "generator/normal_form.h"
 #include "os/export_output.h"
 #include "refusal_place.h"
@@ -312,6 +313,38 @@
     EXPECT_EQ(refusal.what, u"коэффициент «a» равен нулю."_s);
     // A file of one sheet reads either way.
     EXPECT_EQ(ParseSheetSetFile(SheetsToJson({two.data(), 1})).sheets.size(), 1u);
+}
+
+// A set's file keeps the kinds its rows take in turn, the one number its
+// answers give and the heading, date and font size of its cards.
+TEST(ClassSet, AFileKeepsItsMixItsExamAnswerAndItsStyle) {
+    const CardStyle headed{.look = CardLook::Textbook,
+                           .title = u"Квадратные уравнения"_s,
+                           .date = QDate(2024, 9, 2),
+                           .fontSize = CardFontSize::Large};
+    for (const SetChoices& choices :
+         {SetChoices{.kind = EquationKind::Complete,
+                     .mix = {EquationKind::Complete, EquationKind::Incomplete},
+                     .style = headed},
+          SetChoices{.exam = ExamAnswer::Product}}) {
+        SCOPED_TRACE(choices.mix.empty() ? "an exam's number" : "two kinds under a heading");
+        const ClassSet set = Make(3, choices);
+        // A choice lost before saving would be missing on both sides of the round trip.
+        EXPECT_EQ(set.mix, choices.mix);
+        EXPECT_EQ(set.exam, choices.exam);
+        EXPECT_EQ(set.style, choices.style);
+        if (set.exam != ExamAnswer::None)
+            for (const SheetRecord& sheet : set.sheets)
+                for (const CardRecord& card : sheet.cards)
+                    for (const RowRecord& row : card.rows)
+                        EXPECT_EQ(row.answer,
+                                  QString::fromStdString(DecimalText(
+                                      ExamValue(set.exam, row.a, row.b, row.c), ",", "-")));
+        const SheetSetFileResult loaded = ParseSheetSetFile(SheetsToJson(set.sheets, LookOf(set)));
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.sheets, set.sheets);
+        EXPECT_EQ(loaded.look, LookOf(set));
+    }
 }
 
 // A set's file keeps all that shapes its pages: every kind, every place of
@@ -534,6 +567,23 @@
     // compared whole, as the place in front of it depends on the draw.
     EXPECT_TRUE(ParseSheetSetFile(QByteArray(rootsJson).replace("\"roots\"", "\"complete\""))
                     .error.contains(u"уравнение не подходит к виду «полные»"_s));
+    // Kinds in turn hold row by row: in the other order the first row, a
+    // complete equation, would have to be an incomplete one.
+    const QString firstRow = u"Карточка 1, строка 1: "_s;
+    const ClassSet mixed =
+        Make(1, {.kind = EquationKind::Complete,
+                 .mix = {EquationKind::Complete, EquationKind::Incomplete}});
+    SheetFileLook swapped = LookOf(mixed);
+    swapped.kind = EquationKind::Incomplete;
+    swapped.mix = {EquationKind::Incomplete, EquationKind::Complete};
+    EXPECT_TRUE(
+        ParseSheetSetFile(SheetsToJson(mixed.sheets, swapped)).error.startsWith(firstRow));
+    // The two roots always differ, so the larger is never the smaller one's answer.
+    const ClassSet larger = Make(1, {.exam = ExamAnswer::Larger});
+    SheetFileLook smaller = LookOf(larger);
+    smaller.exam = ExamAnswer::Smaller;
+    EXPECT_TRUE(
+        ParseSheetSetFile(SheetsToJson(larger.sheets, smaller)).error.startsWith(firstRow));
 }
 
 // A task's row is what its data makes it: a sentence and an answer that do
@@ -606,4 +656,12 @@
         EXPECT_EQ(SheetsToJson(set.sheets, LookOf(set)).contains("\"look\":\"textbook\""),
                   textbook);
     }
-}
+    // In a mix one such kind is enough, even when it comes second.
+    for (const EquationKind second :
+         {EquationKind::Incomplete, EquationKind::VietaSum, EquationKind::Nonstandard}) {
+        SCOPED_TRACE("complete, " + std::string(NamesOf(second).option));
+        const ClassSet set =
+            Make(1, {.kind = EquationKind::Complete, .mix = {EquationKind::Complete, second}});
+        EXPECT_EQ(set.style.look == CardLook::Textbook, second != EquationKind::Incomplete);
+    }
+}
